The report after adding music shows its sentence in three fixed pieces: the words before the number, the number, and the words after it. The space for the number has the same width whatever the count is. A short number therefore stands in a wide, uneven hole in the sentence, and a count of six or more digits can lose part of its digits. The report exists to state that number, so it has to be readable. Please make the sentence read as one line, with the whole number shown and the same small distance on both sides of it.

The sentence in this dialog consists of three static controls whose places are written into the template. The words before the number start at 77 and are 38 dialog units wide, the number has a centred box from 117 to 137, and the words after it start at 138. OnInitDialog writes QString::number(m_nAdded) into m_stCount and stops there. A static control does not grow with its text, so the layout is the same for a count of one and for a count of a million.

A horizontal dialog unit is a quarter of the font's average character width, so the 20 units of the number's box hold about five average characters. Digits are close to that average in the usual dialog fonts, which means that five digits barely fit and six do not. At the other end, the opening words are only three characters long in a box of 38 units, and they are left-aligned. The space left over in their box and the left half of the space left over in the number's box add up to a visible hole in front of the number.

Two counts show this. I assume here that an ideograph is about 7 units wide and a digit about 4, which is plausible for an 8-point font but depends on the font installed. With a count of 7, the opening words end near 98, the digit stands centred at about 125 to 129, and the closing words begin at 138. That is about 27 units of space before the digit and 9 after it. With 123456, the number needs about 24 units and its box has 20, so some of it is cut off.

With the parts laid out from their measured widths and a gap of 3 units, the same assumptions give a regular line. The opening words run from 77 to 98. The digit 7 then stands at 101 to 105 and the closing words start at 108. For 123456 the number runs from 101 to 125 and the closing words start at 128. Their nine characters then end near 191, well inside the 228 where the present closing box ends. Even a ten-digit count moves that end only to about 207, so I see no need to resize the dialog.

Simply widening the number's box in the template would be the smallest change, but it cures only the long counts and makes the hole around short ones worse. Putting the whole sentence into one control would let the text flow by itself. However, m_stCount is a public member that holds just the number, and other code or a test may read it that way. I therefore keep three controls, leave the bare number as the text of m_stCount, and change only where the controls stand.

The layout could also be computed while the template is registered, because the constructor already knows the count. I prefer to do it in OnInitDialog. The registry keeps one template per id, so a layout made for one count would be used by any dialog of this class opened afterwards, even if it was constructed earlier with another count. Laying out the live controls ties the result to the dialog that is opening. It has to follow the SetWindowText call, since before that the number's control is empty and would be measured as such.

For the measurement I use QFontMetrics on DialogTemplateFont, which is the font that the template's dialog and controls use. The start, the row and the gap stay in dialog units and go through MapDialogRect, as OnPaint already does for the picture. This way they scale with the font like everything else in the dialog. Only the text widths are pixels from the start, and they are added to values that are already converted.

Each part gets the width of its text plus one gap, and the next part starts where that box ends. The gap therefore has two uses: it separates the words from the number, and it leaves room for rounding, so that a text does not wrap or lose its last character because its box is one pixel too narrow. For the distances on both sides to be equal, the number must start at the left edge of its box. Its control therefore becomes left-aligned instead of centred.

Both word controls currently have the id -1, so looking one up by id cannot tell them apart. They need ids of their own, and I take 1197 and 1198, which no other item of this template uses. The widths in the template remain as starting values until the layout has run. The check box and the button keep their places, because the row neither moves vertically nor gets taller.

A test should open the dialog with a one-digit, a six-digit and a ten-digit count. It should check that the text of m_stCount is still the plain number and that its client width is at least the measured width of that text. It should also check that the three controls touch without overlapping and that the last one ends inside the client area. Comparing against QFontMetrics for the dialog's font is better than fixed pixel values, because the installed fonts probably differ between machines.

@@ -1,10 +1,13 @@
 /*
  * Tells the user how many songs were added and acts on the answer when it closes. The count is
- * fixed at construction and shown once the controls are bound. Both ways out, the button and the
- * title bar's close, store the check box first and log codes of their own; the button's path then
- * has the main window play before the dialog ends.
+ * fixed at construction and shown once the controls are bound; the words around it are then moved
+ * up to it, so that the three controls read as one sentence whatever the number's length. Both ways
+ * out, the button and the title bar's close, store the check box first and log codes of their own;
+ * the button's path then has the main window play before the dialog ends.
  */
 #include "windows/AddMusicDoneDlg.h"
+
+#include <QFontMetrics>
 
 #include "core/VTConf.h"
 #include "core/VTMessages.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr int kCountStatic = 1196;
+// The words before and after the count. They have ids of their own so that FitSentence can find
+// each of them.
+constexpr int kWordsBefore = 1197;
+constexpr int kWordsAfter = 1198;
+// The sentence's row, in dialog units: where it starts, its height, and the space that follows
+// each of its parts.
+constexpr int kSentenceX = 77, kSentenceY = 23;
+constexpr int kSentenceHeight = 8;
+constexpr int kSentenceGap = 3;
 constexpr int kNoMoreCheck = 1200;
 constexpr int kPicture = 168;
 constexpr int kPictureX = 19, kPictureY = 10;  // dialog units
@@ -30,12 +42,38 @@
   t.cx = 236, t.cy = 81;
   t.fontFace = QStringLiteral("MS Shell Dlg");
   t.pointSize = 8;
-  t.items = {dlg::LText(QStringLiteral("您共有"), -1, 77, 23, 38, 8),
-             dlg::CText(QString(), kCountStatic, 117, 23, 20, 8),
-             dlg::LText(QStringLiteral("首音乐被成功添加。"), -1, 138, 23, 90, 8),
+  // The first three items are the sentence. Their widths, and the places of the second and third,
+  // hold only until FitSentence has measured the texts.
+  t.items = {dlg::LText(QStringLiteral("您共有"), kWordsBefore, kSentenceX, kSentenceY, 38,
+                        kSentenceHeight),
+             dlg::LText(QString(), kCountStatic, 117, kSentenceY, 20, kSentenceHeight),
+             dlg::LText(QStringLiteral("首音乐被成功添加。"), kWordsAfter, 138, kSentenceY, 90,
+                        kSentenceHeight),
              dlg::AutoCheckBox(QStringLiteral("不再提示"), kNoMoreCheck, 21, 51, 80, 10, WS_TABSTOP),
              dlg::DefPushButton(QStringLiteral("确定"), IDCANCEL, 153, 49, 50, 14, WS_TABSTOP)};
   RegisterDialogTemplate(t);
+}
+
+// Puts the sentence's parts side by side from kSentenceX on, each as wide as its present text plus
+// one gap. The gap separates the words from the count and also takes up the rounding of the
+// measured width, which could otherwise wrap a text's last character.
+void FitSentence(const CDialog& dialog) {
+  const DialogTemplate* t = FindDialogTemplate(CAddMusicDoneDlg::IDD);
+  if (!t) return;
+  // The controls draw with the template's font, so its metrics are theirs.
+  const QFontMetrics metrics(DialogTemplateFont(*t));
+  CRect row(kSentenceX, kSentenceY, kSentenceX + kSentenceGap, kSentenceY + kSentenceHeight);
+  dialog.MapDialogRect(&row);
+  const int gap = row.right - row.left;
+  const int height = row.bottom - row.top;
+  int x = row.left;
+  for (const int id : {kWordsBefore, kCountStatic, kWordsAfter}) {
+    CWnd* part = dialog.GetDlgItem(id);
+    if (!part) continue;
+    const int width = metrics.horizontalAdvance(part->GetWindowText()) + gap;
+    part->MoveWindow(x, row.top, width, height);
+    x += width;
+  }
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
   CDialog::OnInitDialog();
   if (CMainDlg* controller = TheController()) controller->m_scanFlags.m_bCancelScan = false;
   m_stCount.SetWindowText(QString::number(m_nAdded));
+  // Only now: the layout measures the number that the control shows.
+  FitSentence(*this);
   return TRUE;
 }
 
